The form tests exercise minimizing and restoring a window, but maximizing is never tried, and neither are the show styles that minimize, maximize or restore. A form that ignored any of these would still pass. Cover the maximized state and those three styles, compare the state set directly with what Windows reports, and check that hiding and showing a maximized form leaves it maximized.

The state test passes the out-of-range value 3 to SetWindowState, then WWSMinimized and WWSNormal, and after each of the two valid values it reads GetWindowState back. WWSMaximized, the third valid value, is missing. The refused calls do not help here, because they only show that 3 is not a state and 5 is not a show style. The header declares five show styles, and WSSMinimized, WSSMaximized and WSSNormal need checks of their own, since each one maps to a different ShowWindow command.

The present lines also compare the form only with itself. If SetWindowState merely stored a number and GetWindowState returned it, both comparisons would hold while the window stayed as it was. I therefore want IsIconic and IsZoomed asked on the real handle for every state. A loop over the states fits, because the same three checks apply to each value. I do not assert the return value of SetWindowState for valid states: the present lines ignore it, and nothing I know of the form settles what it reports there.

The order of the states matters. Windows can remember that a minimized window was maximized before, and a restore may then bring it back maximized. I do not know which command the form uses for WWSNormal, so the sequence is minimized, normal, maximized, normal, and no step goes straight from maximized to minimized. The loop ends in WWSNormal, as the present lines do, so the visibility checks that follow start from the same state.

The show styles deserve a separate test with its own form, so that a failure there is not mixed up with the activation checks. The header says that the styles use SW_SHOWMINIMIZED, SW_SHOWNORMAL and SW_SHOWMAXIMIZED, which gives a plain table from style to expected state. Each call should answer true and leave the window visible, because a minimized window still counts as visible for IsWindowVisible. WSSShow and WSSNormal are easy to confuse, and on a normal window they look alike. Hiding a maximized form and then showing it with WSSShow separates them: SW_SHOW keeps the maximized state, while WSSNormal afterwards restores the window.

Two examples show the gain. Suppose SetWindowState did nothing for WWSMaximized, whose value is 2. The present lines never pass 2, so they succeed; with the loop, GetWindowState gives 0 where 2 is expected, and the IsZoomed comparison fails as well. Suppose instead that Show treated WSSShow, value 1, like WSSNormal, value 2. A check of visibility alone accepts that, but after the hide and show of a maximized form the state would be WWSNormal instead of WWSMaximized, and the new test fails. The failure messages inside both loops should carry the number of the state or style, because several passes share the same lines.

@@ -306,10 +306,14 @@
   // refuses it.
   EXPECT_FALSE(form.SetWindowState(static_cast<WWindowState>(3)));
   EXPECT_FALSE(form.Show(static_cast<WShowStyle>(5)));
-  form.SetWindowState(WWSMinimized);
-  EXPECT_EQ(form.GetWindowState(), WWSMinimized);
-  form.SetWindowState(WWSNormal);
-  EXPECT_EQ(form.GetWindowState(), WWSNormal);
+  // Normal stands between the other two, since a window minimized while maximized may be restored
+  // to maximized. The system is asked as well, so a form that only stored the number would fail.
+  for (WWindowState state : {WWSMinimized, WWSNormal, WWSMaximized, WWSNormal}) {
+    form.SetWindowState(state);
+    EXPECT_EQ(form.GetWindowState(), state);
+    EXPECT_EQ(IsIconic(form.GetHandle()) != FALSE, state == WWSMinimized) << "state=" << state;
+    EXPECT_EQ(IsZoomed(form.GetHandle()) != FALSE, state == WWSMaximized) << "state=" << state;
+  }
   // True reports success, unlike ShowWindow, which returns the earlier visibility and would give
   // zero when showing a hidden window.
   EXPECT_TRUE(form.Show(WSSHide));
@@ -321,6 +325,27 @@
   EXPECT_EQ(form.GetDefaultStyle(), 0x10CF0000UL);
 }
 
+TEST(Form, ShowStylesChangeTheStateAndPlainShowKeepsIt) {
+  WForm form;
+  ASSERT_TRUE(form.Create(nullptr, Rect(10, 10, 300, 200), "Styles"));
+  struct Case {
+    WShowStyle style;
+    WWindowState state;
+  } cases[] = {{WSSMinimized, WWSMinimized}, {WSSNormal, WWSNormal}, {WSSMaximized, WWSMaximized}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(form.Show(c.style)) << "style=" << c.style;
+    EXPECT_EQ(form.GetWindowState(), c.state) << "style=" << c.style;
+    // A minimized window still counts as visible.
+    EXPECT_TRUE(IsWindowVisible(form.GetHandle())) << "style=" << c.style;
+  }
+  // The form is maximized now. WSSShow brings it back as it was, while WSSNormal restores it.
+  EXPECT_TRUE(form.Show(WSSHide));
+  EXPECT_TRUE(form.Show(WSSShow));
+  EXPECT_EQ(form.GetWindowState(), WWSMaximized);
+  EXPECT_TRUE(form.Show(WSSNormal));
+  EXPECT_EQ(form.GetWindowState(), WWSNormal);
+}
+
 TEST(Form, SystemMenuWrapperAndHelpFile) {
   WForm form;
   EXPECT_EQ(form.GetSystemMenu(), nullptr);  // no window
